The lane's drawing is made at the pixel density the window has when its picture is set, and it stays at that density. If that density is fractional and the window later has another one, for example after moving to a different screen, art pixels come out with uneven widths and the markers can be too thick. This lasts until the lane picture is set again. The lane should always be painted from a drawing that matches the window's current density, with square art pixels and the markers as they stood. Nothing should change while the density stays the same.

`setLanePicture` reads `devicePixelRatioF()` once, creates `drawing_` at that ratio, scales the picture into it and paints the markers on top. `paintEvent` then draws `drawing_` at 0, 0 without comparing ratios. The comment above `setLanePicture` says that the drawing is kept at the screen's pixel density, but that is only true until the window's density changes. After that, Qt resamples a pixmap that has already been resampled once.

Resampling twice is harmless when the first density is a whole number, because each art pixel is then an equal block and any nearest-neighbour sample falls inside the right one. The problem is a drawing made at a fractional density. Its art pixels already alternate between widths, and a second scaling magnifies that unevenness instead of correcting it.

Take a drawing made at ratio 1.5 and shown at ratio 2. At 1.5, the first four art columns cover about 2, 1, 2 and 1 device columns. Painting at 2 samples the drawing at 0.75 of its pixels per device column, so the same four art columns come out 3, 1, 3 and 1 device columns wide. They should each be 2 wide. With the new code the drawing is made again at ratio 2 before it is painted, and each column gets its 2 device columns.

The markers suffer in the same way. A marker at y = 6 spans 9 to 10.5 at ratio 1.5, which rounds to device rows 9 and 10. Shown at ratio 2, those two rows are sampled by device rows 12, 13 and 14, so the marker is three rows high. One window pixel at that density is two rows, and filling the marker directly at ratio 2 gives rows 12 and 13.

To rebuild the drawing I need the picture again, and the lane keeps only `drawing_`. Storing the picture as well would mean another member in the class, and it isn't necessary: at any density of 1 or more, every art pixel still owns at least one device pixel in the drawing. Sampling the middle of each square therefore gives the picture back at one pixel per art pixel. At ratio 1.5, art columns 0 to 3 have their middles in device columns 0, 2, 3 and 5, and each of these belongs to the right art column.

I don't want to use a plain `scaled()` call for this step. A picture 307 pixels wide takes 460.5 device pixels at 1.5, and the pixmap is rounded to a whole number of columns. A scale derived from the two sizes would thus differ slightly from the ratio that was used for drawing, and the samples would drift towards the right end. Computing the middle as (index + 0.5) times the ratio avoids that. I also bound the result by the last device pixel, so that a ratio below 1 can't read outside the image, although such a ratio would already have lost detail.

The recovered picture also contains the markers, since they were painted into the drawing. That is acceptable, because `markers_` holds the colours in which they were last drawn and they are filled again over the same logical pixels. Filling them again still matters: at a fractional ratio the edge of a scaled art pixel and the edge of a filled rectangle might round differently, and the markers should get the rectangles they would get in a fresh drawing.

The first drawing and the rebuilt one must not diverge, so one file-local function should build both from a picture, the markers and a ratio. It keeps the present steps in their order: the 307 by 29 default size for a null picture, the ratio, the black fill, the picture, then the markers. The fill of a single marker becomes a small function too, which `paintMarker` shares. `paintMarker` keeps its check for a null drawing, so a marker painted before any picture is set still draws nothing.

I put the comparison in `paintEvent`, before the painter on the widget is opened. A change of density should bring a repaint with it, and this is the one point that every visible frame passes through. Asking the presenter to call `setLanePicture` again would spread a painting detail to code that has no reason to know about densities. The rebuild assigns `drawing_` directly and does not call `update()`, which would schedule a needless second paint from inside the first.

While the ratio is unchanged, a paint costs only one extra comparison of two doubles, and `drawing_` is used exactly as it is today. I use `qFuzzyCompare` so that rounding noise in the ratio can't trigger a rebuild. When the ratio does change, the sampling visits each art pixel once, 8903 of them for a 307 by 29 picture, so `QImage::pixel` is fast enough. A null drawing skips the whole step, and the window then paints as it does now.

A test should set the lane picture at ratio 1.5, bring the window to ratio 2 and compare the grabbed lane with one whose picture was set at 2. It should cover a marker in its highlight colour, so that the colours from `markers_` are checked along with the art. A change from 1.5 to 1.25 is worth including as well, because there the edge rounding matters at both ends. This needs a platform set-up that offers two densities, and whether the widget tests can provide one still has to be checked.

@@ -8,12 +8,59 @@
 #include "game/game.h"
 #include "lane/pinmodel.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 constexpr const char *kBallPictures[kBallColours] = {"ball0", "ball1", "ball2", "ball3", "ball4"};
+
+// Markers are horizontal, one window pixel high at every scale.
+void fillMarker(QPainter &painter, const MarkerLine &line)
+{
+    painter.fillRect(linePixels(QLine(line.x1, line.y1, line.x2, line.y1)),
+                     QColor(line.colour.red, line.colour.green, line.colour.blue));
+}
+
+// The lane's drawing at a pixel density of `ratio`: the picture (black if
+// there is none) with the markers on it. The picture is scaled
+// nearest-neighbour, so every art pixel stays a square.
+QPixmap laneDrawing(const QPixmap &picture, const IdleMarkerLines &markers, qreal ratio)
+{
+    const QSize size = picture.isNull() ? QSize(kLaneInnerWidth, kLaneInnerHeight) : picture.size();
+    QPixmap drawing(size * ratio);
+    drawing.setDevicePixelRatio(ratio);
+    drawing.fill(Qt::black);
+    QPainter painter(&drawing);
+    painter.drawPixmap(0, 0, picture);
+    for (const MarkerLine &line : markers)
+        fillMarker(painter, line);
+    painter.end();
+    return drawing;
+}
+
+// The device pixel in the middle of the square that art pixel `index` covers
+// at `ratio`, within the `count` device pixels there are.
+int middleOfSquare(int index, qreal ratio, int count)
+{
+    return qMin(static_cast<int>(std::floor((index + 0.5) * ratio)), count - 1);
+}
+
+// The picture taken back out of a drawing, one pixel for each square. The
+// markers are still on it.
+QPixmap pictureOf(const QPixmap &drawing)
+{
+    const qreal ratio = drawing.devicePixelRatio();
+    const QImage squares = drawing.toImage();
+    QImage art(squares.size() / ratio, QImage::Format_RGB32);
+    for (int y = 0; y < art.height(); ++y) {
+        const int row = middleOfSquare(y, ratio, squares.height());
+        for (int x = 0; x < art.width(); ++x)
+            art.setPixel(x, y, squares.pixel(middleOfSquare(x, ratio, squares.width()), row));
+    }
+    return QPixmap::fromImage(art);
+}
 }  // namespace
 
 frmLane::frmLane(const Game &game) : game_(game)
@@ -25,18 +72,11 @@
     moveToScreenCorner();
 }
 
-// The drawing is kept at the screen's pixel density; the picture is scaled
-// into it nearest-neighbour, so every art pixel stays a square.
+// The drawing is made at the window's present pixel density; paintEvent makes
+// it anew when the density has changed.
 void frmLane::setLanePicture(const QPixmap &picture)
 {
-    const qreal ratio = devicePixelRatioF();
-    drawing_ = QPixmap((picture.isNull() ? QSize(kLaneInnerWidth, kLaneInnerHeight) : picture.size()) *
-                       ratio);
-    drawing_.setDevicePixelRatio(ratio);
-    drawing_.fill(Qt::black);
-    QPainter(&drawing_).drawPixmap(0, 0, picture);
-    for (const MarkerLine &line : markers_)
-        paintMarker(line);
+    drawing_ = laneDrawing(picture, markers_, devicePixelRatioF());
     update();
 }
 
@@ -60,13 +100,18 @@
 {
     if (drawing_.isNull())
         return;
-    // Markers are horizontal, one window pixel high at every scale.
-    QPainter(&drawing_).fillRect(linePixels(QLine(line.x1, line.y1, line.x2, line.y1)),
-                                 QColor(line.colour.red, line.colour.green, line.colour.blue));
+    QPainter painter(&drawing_);
+    fillMarker(painter, line);
 }
 
 void frmLane::paintEvent(QPaintEvent *)
 {
+    // A drawing made at another density would be scaled a second time, which
+    // makes its squares uneven.
+    const qreal ratio = devicePixelRatioF();
+    if (!drawing_.isNull() && !qFuzzyCompare(drawing_.devicePixelRatio(), ratio))
+        drawing_ = laneDrawing(pictureOf(drawing_), markers_, ratio);
+
     QPainter p(this);
     p.drawPixmap(0, 0, drawing_);
     for (int i = 0; i < kPinImageCount; ++i)
